The month validation tests fill an item with the same amounts in all thirteen months and then validate one of them. A rule that reads January, the annual total or a neighbouring month instead of the month it was asked about therefore still gives the expected numbers. Make the table rows also hold when no other month has amounts. For the main income, compensation, suspended and exempt rules, also check that differing amounts in the other months do not change the result. The queue test should show that the second month is judged on its own amounts.

The builders `tributavel`, `compensado`, `judicial` and `isento` all have the same shape. Each returns a closure that takes an item and loops `mes` from 1 to 13, writing identical amounts into every month. The runner calls `caso.valores(item)` once and then validates `caso.mes`. By the time the validation runs, the item has thirteen identical months.

That hides a whole class of mistakes. `TZorvItemGridValida` promises that each entry point compares the amounts of one month with each other and with the legal ceilings. Nothing in these tests can tell whether it really is the requested month. A rule that always reads month 1, or is off by one, finds the same amounts and queues the same number. The file exists to check month-by-month validation, so this gap concerns its main job.

A concrete input makes this clear. Take the dependants rule for 2012 with an amount of 300, validated in month 3, which gives 151. Today months 1, 2, 3 and 4 all hold 300. If the rule read month 1 by mistake, it would still see 300 and answer 151, and the row would stay green.

With the new arrangement, month 3 can hold 329.12 while the other twelve hold 300, and the expected list is empty. A rule that reads month 1 now sees 300 and answers 151, so the expectation fails. The reverse filling, 300 in month 3 and 329.12 elsewhere, must give 151, and the same faulty rule would answer with nothing. Each direction catches the mistake independently.

The cause is that the builder decides both which amounts to write and where to write them. I separate the two: a `Valores` closure takes the item and a month and writes only that month. The loop moves into one function, `preenche`, which puts one closure's amounts in the validated month and another closure's amounts in the remaining months. The signatures of the builders stay as they are, so the table rows that call them need no rewriting. Only the row with a handwritten lambda must pass the month on.

The smaller alternative is to keep the loops and overwrite one month afterwards. That would need a second set of builders for single months, with the same series of `SetValor` calls duplicated, and the two sets could drift apart. Another option is an extra optional field in `Caso` for the neighbours. I prefer a parameter of `roda`, because the neighbours are a property of the run and not of the row: the same row is worth running with several fillings.

For the existing rows I run two fillings. The first gives the neighbours the row's own amounts, which is exactly the item built today, so no present check is lost. The second uses `vazio()`, a closure that writes nothing, so the other months keep the zero amounts of a fresh item. A rule that adds up several months would produce a different sum in those two runs, while a rule that keeps to its month cannot tell them apart.

The empty filling is not enough by itself. When the validated month is January, a rule fixed to month 1 still passes. So I add a second table where each entry holds two sets of amounts with different outcomes, and each set is validated while the other fills the neighbours. Apart from the dependants entries, which use months 3 and 7, these entries validate month 6. A read fixed to January, or to either neighbour of June, is therefore visible.

I choose pairs whose outcomes differ as clearly as possible at the limit. The income ceiling pairs 100000 with 100000.01, giving nothing and 54. The contribution pair is 1200 against 1000 withheld on an income of 1000, giving 165 and 166. Not every entry needs a silent side: two different numbers distinguish the months just as well, and I avoid inventing an expectation for amounts nobody has pinned down. The outcomes should match what `MonthRules` already expects, and I have to check them against it where it has a comparable row.

Moving an expectation to June assumes that these 2012 rules do not change during the year. That is probably so, since the changes inside a year that I know of concern 2011 and 2013. For those years I keep the months in which the amounts are meant to apply: March for 2011 and July for 2013. The 2011 entry follows the 2013 one, because the declaration outlives a run and I do not want to introduce a new sequence of years there.

One value does not belong to a month. `tributavel` also sets the illness indicator through `GetInMolestia()`, which is held once per item. If the two fillings disagreed on it, the last one written would win. For that reason `preenche` writes the neighbours first and the validated month last, and the illness entry uses "S" on both sides. That pair, 144 against 145 and 144, then differs only in the illness amount of the month.

The world cup test needs its comment corrected. It says that the expected list inside the row stays empty because the runner does not read it. With a shared `confere` that runs both fillings and compares with `caso.esperado`, the list is read, so the row must carry it. The amounts 3374.75 and 3374.76 and their outcomes stay the same, and they gain the run with empty neighbours.

The queue test calls the closures directly, so it has to name a month as well. I take the opportunity to make its last step sharper. Month 1 keeps 100000.01 of income and the same tax, and the exempt 5000 goes only there; the other months get 1000 and 1000. Validating month 2 must then yield `Msg::ValorRetidoIgualRendimentoTributavel` and leave the queue empty. Today month 2 also holds 100000.01, so the ceiling message would still be pending behind it and the test cannot ask for an empty queue.

What the tests should pin down is that the answer depends on the validated month alone. On failure the reader needs to know which filling broke, so `confere` adds a trace for equal and for empty neighbours under the row's name. The contrast loop names the entry and has a separate expectation for each direction. All of them are `EXPECT_EQ`, so one broken entry does not hide the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks the month-by-month validation of an item grid by filling an item, validating one month
  * and comparing the message numbers that come out. Small builder functions return closures that
- * write the same amounts into thirteen months, and a table row pairs one of them with a code
- * setup, a year, a month and the expected numbers. The fixture's runner turns a row into an item,
- * calls the validation the row selects and drains the message queue in order. Two further tests
- * cover a limit that depends on fixture state and how the queue behaves between calls.
+ * write their amounts into one month, and a table row pairs one of them with a code setup, a year,
+ * a month and the expected numbers. The fixture's runner turns a row into an item, with a second
+ * closure deciding what the other twelve months hold, calls the validation the row selects and
+ * drains the message queue in order. Further tests put contrasting amounts in the other months,
+ * and cover a limit that depends on fixture state and how the queue behaves between calls.
  */
 #include <cmath>
 #include <functional>
@@ -31,15 +32,18 @@
 // item.
 enum Entrada { Rendimentos, Compensacao, SubJudice, Isentos };
 
+// Writes its amounts into the given month of the item and leaves the other months alone.
+using Valores = std::function<void(TZorvItem&, int)>;
+
 // One table row. The setup functions run on a fresh item, codigo before valores.
 struct Caso {
     const char* nome;
     QString ano;
     std::function<void(TCodigoRetencao&)> codigo;
-    std::function<void(TZorvItem&)> valores;
+    Valores valores;
     Entrada entrada;
-    // Every month holds the same amounts, so changing this alone shows a rule that depends on the
-    // month.
+    // The month that receives valores and is validated. Two rows that differ only here show a rule
+    // that depends on the month.
     int mes;
     // Compared element by element, so order counts as well as content; empty means the month
     // passes without messages.
@@ -67,58 +71,85 @@
     c.SetCodigo(QStringLiteral("0561"));
 }
 
-using Valores = std::function<void(TZorvItem&)>;
 // The closure runs after this function has returned, so it captures by value; molestia is copied
 // as a pointer and must point to text that outlives it, as a literal does. DP comes last, which is
 // why the dependant rows spell out the zero and "N" before it.
 Valores tributavel(double I, double W, double D, double M = 0, const char* molestia = "N", double DP = 0) {
-    return [=](TZorvItem& item) {
+    return [=](TZorvItem& item, int mes) {
         TRendimentosTributaveis& t = item.GetTributaveis();
-        for (int mes = 1; mes <= 13; ++mes) {
-            t.GetRendimento(mes).SetValor(reais(I));
-            t.GetImpostoRetido(mes).SetValor(reais(W));
-            t.GetDeducao(mes).SetValor(reais(D));
-            t.GetMolestia(mes).SetValor(reais(M));
-            t.GetDeducaoDP(mes).SetValor(reais(DP));
-        }
+        t.GetRendimento(mes).SetValor(reais(I));
+        t.GetImpostoRetido(mes).SetValor(reais(W));
+        t.GetDeducao(mes).SetValor(reais(D));
+        t.GetMolestia(mes).SetValor(reais(M));
+        t.GetDeducaoDP(mes).SetValor(reais(DP));
+        // The indicator belongs to the whole item, so the month written last decides it.
         item.GetInMolestia().SetTexto(QString::fromLatin1(molestia));
     };
 }
 Valores compensado(double I, double W, double CA) {
-    return [=](TZorvItem& item) {
-        // Runs first to set income and withheld tax with no deductions, then the loop adds the
-        // compensation on top.
-        tributavel(I, W, 0)(item);
-        for (int mes = 1; mes <= 13; ++mes)
-            item.GetCompensacao().GetAnoCalendario(mes).SetValor(reais(CA));
+    return [=](TZorvItem& item, int mes) {
+        // Runs first to set income and withheld tax with no deductions, then the compensation goes
+        // on top.
+        tributavel(I, W, 0)(item, mes);
+        item.GetCompensacao().GetAnoCalendario(mes).SetValor(reais(CA));
     };
 }
 // Writes to the suspended amounts and leaves the taxable ones alone, so it can be combined with
 // tributavel on the same item.
 Valores judicial(double SI, double SW, double SDep, double SD = 0, double SDP = 0) {
-    return [=](TZorvItem& item) {
+    return [=](TZorvItem& item, int mes) {
         TSubJudice& s = item.GetSubJudice();
-        for (int mes = 1; mes <= 13; ++mes) {
-            s.GetRendimento(mes).SetValor(reais(SI));
-            s.GetImpostoRetido(mes).SetValor(reais(SW));
-            s.GetDepositoJudicial(mes).SetValor(reais(SDep));
-            s.GetDeducao(mes).SetValor(reais(SD));
-            s.GetDeducaoDP(mes).SetValor(reais(SDP));
-        }
+        s.GetRendimento(mes).SetValor(reais(SI));
+        s.GetImpostoRetido(mes).SetValor(reais(SW));
+        s.GetDepositoJudicial(mes).SetValor(reais(SDep));
+        s.GetDeducao(mes).SetValor(reais(SD));
+        s.GetDeducaoDP(mes).SetValor(reais(SDP));
     };
 }
 // Fills one exempt series, named by a TRendimentosIsentos constant, and leaves the others as the
 // item created them.
 Valores isento(int serie, double valor) {
-    return [=](TZorvItem& item) {
-        for (int mes = 1; mes <= 13; ++mes)
-            item.GetIsentos().Valor(serie, mes).SetValor(reais(valor));
-    };
-}
+    return [=](TZorvItem& item, int mes) {
+        item.GetIsentos().Valor(serie, mes).SetValor(reais(valor));
+    };
+}
+// Writes nothing, so the month keeps the zero amounts of a new item.
+Valores vazio() {
+    return [](TZorvItem&, int) {};
+}
+
+// Gives one month its amounts and every other month those of vizinhos. The month comes last so
+// that its closure also has the last word on what belongs to the whole item.
+void preenche(TZorvItem& item, int mes, const Valores& valores, const Valores& vizinhos) {
+    for (int outro = 1; outro <= TZorvItem::Meses; ++outro) {
+        if (outro != mes)
+            vizinhos(item, outro);
+    }
+    valores(item, mes);
+}
+
+// Amounts and the message numbers they give in the month that holds them.
+struct Resultado {
+    Valores valores;
+    std::vector<quint16> esperado;
+};
+
+// Two sets of amounts with different outcomes under the same code, year and month. Each is
+// validated in turn while the other fills the remaining months.
+struct Contraste {
+    const char* nome;
+    QString ano;
+    std::function<void(TCodigoRetencao&)> codigo;
+    Entrada entrada;
+    int mes;
+    Resultado primeiro;
+    Resultado segundo;
+};
 
 class ZorvItemGridValida : public ItemFixture {
 protected:
-    std::vector<quint16> roda(const Caso& caso) {
+    // vizinhos fills the months the row does not validate.
+    std::vector<quint16> roda(const Caso& caso, const Valores& vizinhos) {
         // zorv outlives a row, so its settings carry over to the next one. The year goes first
         // because setting it can change the special situation, which is then put back for 2012.
         zorv.SetAnoCalendario(caso.ano);
@@ -128,7 +159,7 @@
         TZorvItem item(&zorv, &zorv);
         item.GetBeneficiario().AtribuiNi(kCpfBeneficiario);
         caso.codigo(item.GetCodigoRetencao());
-        caso.valores(item);
+        preenche(item, caso.mes, caso.valores, vizinhos);
         TZorvItemGridValida grade;
         switch (caso.entrada) {
         case Rendimentos:
@@ -152,6 +183,18 @@
         return numeros;
     }
 
+    // The numbers must not depend on whether the other months repeat the amounts or hold none.
+    void confere(const Caso& caso) {
+        {
+            SCOPED_TRACE("other months equal");
+            EXPECT_EQ(roda(caso, caso.valores), caso.esperado);
+        }
+        {
+            SCOPED_TRACE("other months empty");
+            EXPECT_EQ(roda(caso, vazio()), caso.esperado);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so a value set in one test does not reach
     // another.
     quint8 m_especial = 0;
@@ -252,11 +295,11 @@
              semDeducao(c);
              c.SubJudice = true;
          },
-         [](TZorvItem& i) {
+         [](TZorvItem& i, int mes) {
              // Taxable income of 1000 has 500 withheld and another 500 suspended, which together
              // equal the income and give 148, as in the row "with compensation equal".
-             tributavel(1000, 500, 0)(i);
-             judicial(0, 500, 0)(i);
+             tributavel(1000, 500, 0)(i, mes);
+             judicial(0, 500, 0)(i, mes);
          },
          SubJudice,
          1,
@@ -303,20 +346,125 @@
         SCOPED_TRACE(caso.nome);
         // A failed expectation does not stop the loop, so one run reports every broken row, each
         // under its traced name.
-        EXPECT_EQ(roda(caso), caso.esperado);
-    }
-}
-
-// With the situation set to 1 the limit moves from 3110 to 3374.75; one cent more gives 311. The
-// expected list inside the row stays empty because the runner does not read it.
+        confere(caso);
+    }
+}
+
+// A rule that reads January, a neighbour or the annual total instead of the month it is given would
+// report the outcome of the other set. No month here is January, so a read fixed to it shows too.
+TEST_F(ZorvItemGridValida, OtherMonthsDoNotChangeTheResult) {
+    const std::vector<Contraste> contrastes = {
+        {"dependants 2012",
+         "2012",
+         dependentes,
+         Rendimentos,
+         3,
+         {tributavel(0, 0, 0, 0, "N", 329.12), {}},
+         {tributavel(0, 0, 0, 0, "N", 300), {151}}},
+        {"dependants 2013",
+         "2013",
+         dependentes,
+         Rendimentos,
+         7,
+         {tributavel(0, 0, 0, 0, "N", 171.97), {}},
+         {tributavel(0, 0, 0, 0, "N", 164.56), {152}}},
+        {"dependants March 2011",
+         "2011",
+         dependentes,
+         Rendimentos,
+         3,
+         {tributavel(0, 0, 0, 0, "N", 150.69), {}},
+         {tributavel(0, 0, 0, 0, "N", 157.47), {149}}},
+        {"deductions against income",
+         "2012",
+         itemizado,
+         Rendimentos,
+         6,
+         {tributavel(1000, 200, 700), {}},
+         {tributavel(1000, 200, 900), {145}}},
+        // Both sides carry "S" because the indicator is one for the whole item.
+        {"illness amount",
+         "2012",
+         itemizado,
+         Rendimentos,
+         6,
+         {tributavel(0, 0, 600, 500, "S"), {144}},
+         {tributavel(0, 0, 600, 0, "S"), {145, 144}}},
+        {"withheld without deductions",
+         "2012",
+         semDeducao,
+         Rendimentos,
+         6,
+         {tributavel(1000, 1000, 0), {154}},
+         {tributavel(1000, 1000.01, 0), {153}}},
+        {"compensation grid",
+         "2012",
+         semDeducao,
+         Compensacao,
+         6,
+         {compensado(1000, 0, 1000), {156}},
+         {compensado(1000, 500, 600), {155}}},
+        {"contribution",
+         "2012",
+         contribuicao,
+         Rendimentos,
+         6,
+         {tributavel(1000, 1200, 0), {165}},
+         {tributavel(1000, 1000, 0), {166}}},
+        {"income ceiling",
+         "2012",
+         semDeducao,
+         Rendimentos,
+         6,
+         {tributavel(100000, 0, 0), {}},
+         {tributavel(100000.01, 0, 0), {54}}},
+        {"not withheld and deposit",
+         "2012",
+         contribuicao,
+         SubJudice,
+         6,
+         {judicial(1000, 1200, 1000), {159, 162}},
+         {judicial(1000, 600, 400), {164}}},
+        {"judicial deductions",
+         "2012",
+         itemizado,
+         SubJudice,
+         6,
+         {judicial(1000, 0, 400, 600), {158}},
+         {judicial(1000, 0, 500, 600), {157}}},
+        {"world cup",
+         "2012",
+         copa,
+         Isentos,
+         6,
+         {isento(TRendimentosIsentos::VoluntarioCopa, 3110), {}},
+         {isento(TRendimentosIsentos::VoluntarioCopa, 3110.01), {311}}},
+        {"over 65",
+         "2012",
+         copa,
+         Isentos,
+         6,
+         {isento(TRendimentosIsentos::Parcela65Anos, 1637.11), {}},
+         {isento(TRendimentosIsentos::Parcela65Anos, 1637.12), {232}}},
+    };
+    for (const Contraste& c : contrastes) {
+        SCOPED_TRACE(c.nome);
+        const Caso primeiro{
+            c.nome, c.ano, c.codigo, c.primeiro.valores, c.entrada, c.mes, c.primeiro.esperado};
+        const Caso segundo{c.nome, c.ano, c.codigo, c.segundo.valores, c.entrada, c.mes, c.segundo.esperado};
+        EXPECT_EQ(roda(primeiro, segundo.valores), primeiro.esperado);
+        EXPECT_EQ(roda(segundo, primeiro.valores), segundo.esperado);
+    }
+}
+
+// With the situation set to 1 the limit moves from 3110 to 3374.75; one cent more gives 311.
 TEST_F(ZorvItemGridValida, WorldCupLimitRisesInASpecialSituation) {
     m_especial = 1;
     const std::pair<double, std::vector<quint16>> casos[] = {{3374.75, {}}, {3374.76, {311}}};
     for (const auto& [valor, esperado] : casos) {
         SCOPED_TRACE(valor);
-        EXPECT_EQ(
-            roda({"", "2012", copa, isento(TRendimentosIsentos::VoluntarioCopa, valor), Isentos, 2, {}}),
-            esperado);
+        confere(
+            {"", "2012", copa, isento(TRendimentosIsentos::VoluntarioCopa, valor), Isentos, 2, esperado});
     }
 }
 
@@ -324,10 +472,10 @@
     TZorvItem item(&zorv, &zorv);
     contribuicao(item.GetCodigoRetencao());
     // Income one cent over 100000 with equal withheld tax breaks two rules in one call, which
-    // exposes their order.
-    tributavel(100000.01, 100000.01, 0)(item);
+    // exposes their order. The other months stay under the ceiling and break only the first.
+    preenche(item, 1, tributavel(100000.01, 100000.01, 0), tributavel(1000, 1000, 0));
     // 5000 exceeds both world cup limits used above, 3110 and 3374.75.
-    isento(TRendimentosIsentos::VoluntarioCopa, 5000)(item);
+    isento(TRendimentosIsentos::VoluntarioCopa, 5000)(item, 1);
     TZorvItemGridValida grade;
     grade.ValidaMesRendimentos(item, 1);
     grade.ValidaMesIsentos(item, 1);
@@ -346,4 +494,6 @@
     // come out here.
     grade.ValidaMesRendimentos(item, 2);
     EXPECT_EQ(grade.RetiraMensagem(), Msg::ValorRetidoIgualRendimentoTributavel);
-}
+    // Nothing follows: the ceiling is broken in month 1 only, and the exempt message is gone.
+    EXPECT_FALSE(grade.TemMensagem());
+}
